With core_settings.lcd on, the fade should compare each picture line with the previous frame. When a register or palette write causes a line that render_line has already drawn to be output again in the same frame, the fade runs against that frame's own first output. The ghost then shrinks with every repeat, and colours that should have been replaced leave a trail. However often such a line is output within a frame, the result should be the fade from the previous frame to the line's latest colours. Output with the setting at 0 must stay the same.

The LCD fade in render_remap_line reads the old pixel from dst[x], blends it with the new colour and writes the result back to dst[x]. The store is therefore both the output and the only memory of the previous frame. That works as long as a row is output exactly once per frame. The second time a row is output in one frame, dst[x] no longer holds the previous frame but the result of the first pass.

Second passes are a normal part of this program. The VDP code calls render_remap_line(vdp_line) from its port handling. It also calls render_line(vdp_line) and render_blank_line(vdp_line, 0, n), which is how a write during a line probably reaches the line being drawn. A game that writes several palette entries during one line can therefore cause several passes over the same row.

An example with core_settings.lcd at 128 shows the first symptom. A component was 200 in the previous frame and is 100 now. The first pass computes 100 + ((128 * 100) >> 8), which is 150. A second pass in the same frame reads 150 back and gives 100 + ((128 * 50) >> 8), which is 125. That is the value meant for the next frame, so the fade has skipped a step, and further passes bring it still closer to 100.

The second symptom is a trail from a colour that was never meant to last. Say the previous frame had 0, the first pass writes 200 under the old palette, and a palette write then changes the entry to 100. The second pass sees a drop from 200 to 100 and writes 150. Compared with the previous frame the pixel became brighter, so it should simply be 100.

The cause is the missing copy of the previous frame's row, not the blend formula. I want to leave the arithmetic alone and change only where p comes from. Before render_line outputs a row for the first time, the row is copied out of the store, and every later pass over that row blends against the copy. In the first example both passes then give 150, and the next frame starts from 150 and gives 125. In the second example the result is 100.

One alternative is a second full-size store that holds the whole previous frame. It would need a reliable signal for the start of a frame, and it would copy every row although only the line being drawn can be output again. Another is to skip the blend on repeated passes, but then the ghost would vanish from exactly those lines. A copy of one row is small and needs no frame counter.

One copy is not enough for interlaced pictures, however. The frame code draws the same line of the other field right after the first, so store rows 20 and 21 are written back to back. A write that arrives afterwards may output row 20 again, and by then a single record would hold row 21. I keep two records and choose by row & 1. The two fields of a line always differ in that bit.

The record has to be recognised safely. I key it on the address of the store row together with the pixel count. The address covers a changed pixel store as well as a changed row, and the count covers a changed width. If either differs, render_remap_line drops the record and reads the store as it does today. A record therefore lasts only until another row of the same parity is output, which in a picture of normal height happens long before the next frame returns to that row.

The setting itself can change while the program runs. A pass with core_settings.lcd at 0 clears the record for its parity, so switching the fade off and on again cannot bring back an old row. The plain palette loop is untouched, and render_line makes no copy in that case. render_reset clears the store, so it must forget both records too, or the next pass could fade from pixels that no longer exist.

Only render_line opens a record. Calling render_remap_line directly for a row without a record behaves exactly as it does now: the store is taken as the previous frame, and each call advances the fade by one step. I want to keep that, because a caller that drives the output alone may well treat each call as a frame. For the same reason a border line that render_blank_line outputs by itself keeps its present blending. A partial blank that follows render_line on the same line does use the record.

Calling render_line twice in a row for the same line now counts as drawing it again, not as a new frame. That is the right reading for calls made in the middle of a line. It does mean that anything simulating frames by repeating a single line with the fade on must output another row of the same parity in between. This is the one difference a caller could notice beyond the corrected colours.

Both the copying step and the output need to know which store row a line goes to, including the wrap at vdp_lines_per_frame, the lines above the Game Gear window and the doubling for interlace. Repeating those rules would invite the two to drift apart, so I move them into one helper that returns -1 when there is no store or the row lies outside it. The order of the checks stays as it is, with the height test after the doubling.

The copy cannot overrun its buffer. output_span refuses a source below -render_line_margin and limits the count to render_line_length - source, so the count is at most render_line_margin + render_line_length, which is 544 pixels. That is the size I give each record. The copy also happens directly before the output in render_line, after the stages have finished with the line buffer.

A test should set the fade to 128, put 200 in the store and 100 in the palette, and draw a line with render_line. After a further render_remap_line of that line it should still expect 150. It should then draw another line of the same parity, draw the first again and expect 125. The 0, 200, 100 sequence should end at 100, and an interlaced case should output row 20, row 21 and row 20 again. A last case should check that render_remap_line alone still steps from 150 to 125 when no record exists.

@@ -215,6 +215,53 @@
     return count > 0;
 }
 
+// The store row a line is output to, or -1 when there is no store or the row lies outside it.
+int output_row(int line)
+{
+    if (!frame_bitmap.pixels)
+        return -1;
+    int row = line + frame_bitmap.view_y;
+    if (vdp_lines_per_frame != 0)
+        row %= vdp_lines_per_frame;
+    if (row < 0) // the Game Gear crop's lines above its window
+        return -1;
+    // Each field fills every other row: row 10 becomes 20 or 21 by vdp_odd_frame. The height check
+    // has to follow the doubling.
+    if (vdp_interlace && core_settings.interlace_render)
+        row = 2 * row + vdp_odd_frame;
+    return row < frame_bitmap.height ? row : -1;
+}
+
+// A store row as the previous frame left it, for the LCD fade. A write during a line outputs its
+// row again, and by then the store holds this frame's first output.
+struct lcd_history {
+    const std::uint32_t *row; // the store row copied, nullptr for none
+    int count;                // pixels copied
+    std::uint32_t pixels[render_line_margin + render_line_length];
+};
+
+// By row parity: an interlaced picture draws a line's two rows one after the other, and the first
+// may be output again after the second.
+lcd_history lcd_rows[2];
+
+// Copies the line's row before its first output in a frame. A row that is still on record is being
+// drawn again in the same frame and keeps its copy.
+void lcd_hold_row(int line)
+{
+    const int row = output_row(line);
+    int source, count;
+    if (row < 0 || !output_span(source, count))
+        return;
+    const std::uint32_t *store = frame_row(row);
+    lcd_history &held = lcd_rows[row & 1];
+    if (held.row == store && held.count == count)
+        return;
+    held.row = store;
+    held.count = count;
+    // output_span keeps the count within the line buffer's length, margin included.
+    std::memcpy(held.pixels, store, static_cast<std::size_t>(count) * 4);
+}
+
 } // namespace
 
 // The palette and pattern updates read these tables, so they must be built first. They do not
@@ -233,6 +280,9 @@
     render_sprite_overflow = 0;
     render_sprite_count[0] = render_sprite_count[1] = 0;
     render_collision_pos = 0;
+    // The rows on record belong to the picture just cleared.
+    for (lcd_history &held : lcd_rows)
+        held.row = nullptr;
 }
 
 void render_line(int line)
@@ -261,6 +311,9 @@
         if (output_span(source, count))
             std::memset(render_line_buffer + source, render_border_index, static_cast<std::size_t>(count));
     }
+    // Taken before the output overwrites the row.
+    if (core_settings.lcd != 0)
+        lcd_hold_row(line);
     render_remap_line(line);
 }
 
@@ -277,18 +330,8 @@
 
 void render_remap_line(int line)
 {
-    if (!frame_bitmap.pixels)
-        return;
-    int row = line + frame_bitmap.view_y;
-    if (vdp_lines_per_frame != 0)
-        row %= vdp_lines_per_frame;
-    if (row < 0) // the Game Gear crop's lines above its window
-        return;
-    // Each field fills every other row: row 10 becomes 20 or 21 by vdp_odd_frame. The height check
-    // has to follow the doubling.
-    if (vdp_interlace && core_settings.interlace_render)
-        row = 2 * row + vdp_odd_frame;
-    if (row >= frame_bitmap.height)
+    const int row = output_row(line);
+    if (row < 0)
         return;
     int source, count;
     if (!output_span(source, count))
@@ -296,6 +339,10 @@
     std::uint32_t *dst = frame_row(row);
     const std::uint8_t *src = render_line_buffer + source;
     const unsigned g = core_settings.lcd;
+    // A record ends when another row of its parity is output, or any such row without the fade.
+    lcd_history &held = lcd_rows[row & 1];
+    if (g == 0 || held.row != dst || held.count != count)
+        held.row = nullptr;
     if (g == 0) {
 #pragma GCC unroll 8
         for (int x = 0; x < count; ++x)
@@ -303,11 +350,14 @@
         return;
     }
     // Darker new pixels fade toward the previous frame's brighter ones; brighter ones replace them.
+    // A row on record fades from its copy, so outputting it again in the same frame does not
+    // advance the fade. Without a record the store itself is taken as the previous frame. Either
+    // way the store's pixels must survive between frames.
+    const std::uint32_t *previous = held.row ? held.pixels : dst;
     for (int x = 0; x < count; ++x) {
-        // The previous frame is read back from the store, so its pixels must survive between
-        // frames. With g 128, a component going from 200 to 100 is shown as 150, then 125 on the
-        // next frame.
-        const std::uint32_t n = render_palette[src[x]], p = dst[x];
+        // With g 128, a component going from 200 to 100 is shown as 150, then 125 on the next
+        // frame.
+        const std::uint32_t n = render_palette[src[x]], p = previous[x];
         std::uint32_t out = 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             unsigned nc = (n >> shift) & 0xFF;
